When a start has to begin again from the installed client program, because an update was in progress or a repair changed files, the new process gets its own path and no other argument. Whatever the user or a desktop entry put on the command line is silently lost, so the client comes up differently from how it was asked to. The restarted client should receive the arguments of the original start, in the same order, including empty ones. The self-check argument must not be carried over, since a restart is always a normal start. If the command line cannot be read, log a warning and restart without arguments.

`StartInstalledClientInstead` replaces the running process with the installed client through `execv`. The argument array it builds holds two entries: the path of the client program and the terminating `nullptr`. Nothing in the function looks at what the current process was started with, so every option on the original command line ends at the exec. The only trace is the warning that logs `why`, and that text says nothing about arguments.

This matters because the restart is meant to be invisible to the user. The client's start first waits for an updater that holds the installation and later finishes an interrupted install, and either step can end in this function. Someone who starts the client with an option therefore gets it honoured on most days and ignored on the day an update happens to be under way. That kind of difference is hard to explain from the outside.

The arguments have to come from somewhere. Passing `argc` and `argv` down would be the obvious route, but the function takes only a layout and a reason, and its callers hand over a directory at most. Changing those signatures would reach into the header and the start-up code for something the process can find out by itself. The kernel already keeps the command line in `/proc/self/cmdline`, with each argument ended by a zero byte. Reading it where the exec happens serves both paths into the restart and leaves every signature alone.

I split the work into two small helpers in an anonymous namespace. `ArgumentsAfterProgram` turns the raw bytes into a list and skips the first entry, which is the program's name. `ArgumentsToPassOn` reads the file, calls the first helper and filters the result. The first entry of the new array stays `program`, as now, because the old name may be a relative path or a link, while the restart deliberately targets the installed file.

Take a client started as `kelvora --lang=de ""`. The kernel keeps 19 bytes for it: seven for the name and its zero byte, nine for the option and its zero byte, and one zero byte for the empty argument. At present the new process gets the installed path and nothing else. With the change it gets the installed path, `--lang=de` and an empty string. The loop finds the ends at offsets 7, 17 and 18 and stops when `begin` reaches 19, so the last zero byte does not produce an extra empty argument. A client started as plain `kelvora` yields an empty list, and the array is the same path and `nullptr` as today.

One argument must not travel. `novasel::kSelfCheckArgument`, whose value is `--self-check`, makes the client load its libraries and exit without opening a window. A process in that mode probably never gets as far as a restart, but today the restarted client is a normal start under all circumstances, and I want to keep that guarantee instead of relying on the order of the start-up code. So `kelvora --self-check --lang=de` passes on only `--lang=de`. The filter compares whole arguments, so an option that merely contains that text is untouched.

If `/proc` is not mounted or the file cannot be read, the stream delivers nothing and the string is empty. Refusing to restart would be the worse answer, because the process may be running from files that are no longer the installation's. It therefore logs a warning and goes on with an empty list, which is exactly the present behaviour. The warning does not print any argument values, and neither does the successful path, since a command line can contain things that do not belong in a log.

Lifetimes need a little care, because `execv` takes raw pointers. The strings live in `passedOn`, a local that is complete before any pointer to its elements is taken and that is not modified afterwards. The pointer vector refers to those strings and to `program`, and both outlive the call. If `execv` fails, the error line is logged as before and the function returns. The stream is closed when the helper returns, so no descriptor of it leaks into the new program. A second restart reads the command line set by the first, so repeated restarts keep the same list.

A test can pin this down by installing a small script as the client program that writes out its arguments, then calling `StartInstalledClientInstead` in a child process that was itself started with known arguments. It should check the order, an empty argument in the middle and at the end, and the absence of `--self-check`. One point still has to be checked in the start-up code: if it changes the working directory before the restart, a relative path among the arguments would resolve against the new directory.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "client/core/client_constants.h"
 #include "novasel/modules/install/install_repair.h"
@@ -16,6 +21,42 @@
 #include "platform/paths.h"
 #include "platform/program_files.h"
 #include "publib/common/utility/client_logger.h"
+
+namespace {
+
+// The command line this process was started with, as the kernel keeps it.
+constexpr char kOwnCommandLine[] = "/proc/self/cmdline";
+
+// The arguments in a command line as the kernel keeps it (each one ended by a zero
+// byte), without the first, the program's name. Empty arguments are kept.
+std::vector<std::string> ArgumentsAfterProgram(const std::string& commandLine) {
+  std::vector<std::string> arguments;
+  bool isProgramName = true;
+  for (std::size_t begin = 0; begin < commandLine.size();) {
+    const std::size_t end = std::min(commandLine.find('\0', begin), commandLine.size());
+    if (!isProgramName) arguments.push_back(commandLine.substr(begin, end - begin));
+    isProgramName = false;
+    begin = end + 1;
+  }
+  return arguments;
+}
+
+// What a client that begins again in this process's place is given of this start's
+// arguments: all but the one for the check mode, as beginning again is always a normal
+// start. None when the command line cannot be read: beginning again matters more.
+std::vector<std::string> ArgumentsToPassOn() {
+  std::ifstream file(kOwnCommandLine, std::ios::binary);
+  const std::string commandLine((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (commandLine.empty()) {
+    KLOG_WARN("the command line of this start cannot be read; the client begins again without its arguments");
+  }
+  std::vector<std::string> arguments = ArgumentsAfterProgram(commandLine);
+  arguments.erase(std::remove(arguments.begin(), arguments.end(), std::string(novasel::kSelfCheckArgument)),
+                  arguments.end());
+  return arguments;
+}
+
+}  // namespace
 
 UpdaterHandoff HandOffNewUpdater(const std::string& directory) {
   const std::string waiting = directory + platform::ProgramNewCopyFileName(kUpdaterProgram);
@@ -42,8 +83,14 @@
   const std::string program = layout.clientProgram();
   // A warning: flushed at once, before the exec.
   KLOG_WARN("{}", why);
-  char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
-  ::execv(program.c_str(), arguments);
+  // The installed program's own path, then what this start was given. `passedOn` holds
+  // the strings the pointers refer to until the exec.
+  std::vector<std::string> passedOn = ArgumentsToPassOn();
+  std::vector<char*> arguments;
+  arguments.push_back(const_cast<char*>(program.c_str()));
+  for (std::string& argument : passedOn) arguments.push_back(argument.data());
+  arguments.push_back(nullptr);
+  ::execv(program.c_str(), arguments.data());
   KLOG_ERROR("cannot start the installed client program: {}", std::strerror(errno));
 }
 
